The editor benchmark measures one text size, 512 KiB, so it cannot show whether the cost of a keystroke grows with the text or is fixed per screen. Let the person running it choose the text size in KiB on the command line, after the pass count, up to the largest file the editor opens. Without that argument the size stays as today. An unusable size should get a usage message and its own exit status.

The benchmark takes one argument, the pass count, and builds its text by appending the same CRLF line until the next one might pass EDITOR_MAX_FILE. That constant is 0x80000, so each run measures a text of almost 512 KiB. A slow result from that one size does not say where the time goes. If layout walks the whole text, its cost should fall with the size, whereas a redraw of one screen should cost about the same. The editor's line table adds another reason to vary the size: its base stays 0 until the cursor passes line 1024, so a text with fewer lines than that never moves the base.

I add the size as an optional second argument in KiB. Being second, it leaves the pass count where it is, and a command line with no argument or one argument builds the same text as before. I considered looping over a fixed set of sizes inside the program, but that would lengthen the default run and multiply its output, and the sizes I pick might not be the interesting ones. The limit comes from EDITOR_MAX_FILE instead of a second literal 512, so it follows the editor if that constant changes.

For example, with the arguments 300 and 64 the present lines ignore the 64. Each line is 21 bytes, so the loop stops at 24966 lines, or 524286 bytes. Under the new lines textLimit is 65536, and the loop stops at 3120 lines, or 65520 bytes. With no second argument, textKiB is 512 and textLimit is 524288, which is the value the loop compares against today.

I parse the size with strtol and its end pointer, not with atoi as the pass count does, because atoi would read 64k as 64 and a plain word as 0. A size with trailing characters, an empty argument, 0, a negative number and 513 all print the usage line to stderr and return 2. The lower bound of 1 matters because the cursor is probably placed about a hundred bytes from each end; 1 KiB still gives 1008 bytes of text, which leaves room for both places. The check runs before the window, clock and screen set-up, so a mistyped size fails at once. Status 2 keeps a bad argument distinct from a missed goal, and I state all three statuses in the header comment. I leave the parsing of the pass count alone.

The header comment says the text is 512 KiB, which becomes false for other sizes, so it has to describe both arguments and their defaults. This program is run by hand and is not a test, so the checks are manual too: no size and 512 should build the same text, 1 should run through, and 0, 513 and 64k should each give the usage line and status 2.

@@ -1,6 +1,10 @@
-// The editor's pass after a keystroke in a 512 KiB text of short lines: the
-// edit, the layout and a redraw of the screen, with the cursor near the start
-// and near the end. Not a test: run by hand.
+// The editor's pass after a keystroke in a text of short lines: the edit, the
+// layout and a redraw of the screen, with the cursor near the start and near
+// the end. Not a test: run by hand.
+// Arguments, both optional: the number of passes (300) and the size of the
+// text in KiB (512, the largest file the editor opens). A smaller text shows
+// which part of the cost grows with the text.
+// Exit status: 0 when the goal is met, 1 when it is missed, 2 for a bad size.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +22,20 @@
 int main(int argc, char **argv)
 {
     int passes = argc > 1 ? std::atoi(argv[1]) : 300;
+    // 1 KiB still has room for both cursor places.
+    const long largestKiB = EDITOR_MAX_FILE / 1024;
+    long textKiB = largestKiB;
+    if (argc > 2) {
+        char *end = nullptr;
+        textKiB = std::strtol(argv[2], &end, 10);
+        if (*end != '\0' || textKiB < 1 || textKiB > largestKiB) {
+            std::fprintf(stderr, "usage: %s [passes [KiB of text, 1 to %ld]]\n",
+                         argv[0], largestKiB);
+            return 2;
+        }
+    }
+    const size_t textLimit = size_t(textKiB) * 1024;
+
     sim::gs::setWindowAllowed(false);
     sim::setVirtualClock(true);
     lngSetDefaults();
@@ -26,7 +44,7 @@
     initScreen();
 
     std::string text;
-    while (text.size() + 22 <= EDITOR_MAX_FILE)
+    while (text.size() + 22 <= textLimit)
         text += "BOOT2 = cdrom0:\\A;1\r\n";
     char *buffer = static_cast<char *>(std::calloc(text.size() + EDITOR_BUFFER_SLACK, 1));
     std::memcpy(buffer, text.data(), text.size());
